Requests to the central server always get the built-in time limit of 10 seconds, so a till on a slow link cannot be told to wait longer. Let a site set the limit in whole seconds, from 1 to 300, with CONSUMIDOR_CENTRAL_ESPERA. When it is unset or empty, the limit stays as it is today.

Longer waits also need a better waiting window, because its text never changes and a slow request looks like a stuck one. On the operator's screen it should show the seconds waited once a request has run for three seconds. Scripted runs should record what they record now.

makeCentral builds the CentralSettings from the address, the token and the log folder, and says nothing about time. CentralSettings has a timeout member that defaults to 10 seconds, so every till gets that value whatever its link is like. The configuration already lets a site bound the database statement and the loyalty importer, which makes the central server the odd one out. The need is simply that no setting reaches a member that already exists.

The second half of the need follows from the first. waitingWindow builds one ProgressRequest with the fixed text "Aguarde: consultando o servidor..." and, on the operator's screen, shows that same request on every waiting hook. With a limit of 10 seconds this is tolerable, but if a site raises the limit to a minute, the operator looks at a motionless sentence for that minute and may well decide that the till has hung. Repainting the window keeps it drawn, but it does not show that time is passing.

For the limit I use config.wholeNumber with a range of 1 to 300. It accepts digits only, returns nothing when the setting is unset or empty, and throws an error naming the setting, the value and the range for anything else. A lower bound of 1 matters because a zero timeout commonly means "no limit" in HTTP libraries, and a counter should never wait on a server without bound. Five minutes is my own judgement of a generous ceiling for a request that an operator is watching.

When the setting is absent, I take the value from a default-constructed CentralSettings instead of writing 10 a second time. If that default ever moves, the till follows it. The setting's name lives beside the code that reads it, in this file's unnamed namespace. The other names are declared in the setting namespace of the header, and this one could join them later, but nothing outside this file needs it now.

For the window, I considered filling the progress member of ProgressRequest with the fraction of the limit already used. That does not fit: the same hooks serve the badge services as well as the central server, and the hooks are not told which request is running or what its limit is. A bar measured against the central limit would be wrong for a badge request. Elapsed seconds are true for both, so I put them in the text. The started hook stores a steady_clock time point and the waiting hook subtracts it from the current time. A steady clock is right here because a correction of the system time during a request must not make the count jump.

The time point has to be shared between two separate callbacks that outlive the function, so both capture a shared_ptr to it. Each request calls started once before any waiting call, so the count restarts with each request. Requests that ran at the same time through one set of hooks would disturb each other's count, but the hooks run on the caller's thread while it waits, so I do not expect that to happen.

Take a till with CONSUMIDOR_CENTRAL_ESPERA=45 and a central server that answers after 20 seconds. Under the present lines the setting is ignored, the timeout is 10 seconds, and the request should fail before the answer arrives. Under the new lines the timeout is 45 seconds and the answer can come through. With the value 0, the present lines again ignore it, while the new ones throw from wholeNumber during start-up, provided that an address or a token is configured.

For the text, suppose that a request has run for 7.4 seconds. Today the window reads "Aguarde: consultando o servidor..."; with the change it reads "Aguarde: consultando o servidor... (7 s)", since duration_cast drops the fraction. At 2.9 seconds the count is 2, below the threshold of 3, and the text stays plain. I want that threshold because a counter flashing up during a quick lookup would be noise. The first count an operator sees is therefore 3.

The repaint flag still decides whether the waiting hook shows anything, so a scripted run gets exactly one showProgress call per request, with the plain text. That matters because the scripted interface records its dialogs, and elapsed seconds in a transcript would make it depend on real time. A till with neither address nor token returns from makeCentral before the limit is read, so a stray value there has no effect, and the comment on makeCentral should say so.

Tests should pin down the unset and empty cases, the bounds 1 and 300, and the rejection of 0, 301 and non-digits, each with a central address configured. A slow local server would show that the limit takes effect; that HttpsCentralServices passes its timeout on to each request is probable, but still has to be checked. I also rely on the Qt window replacing its text when showProgress is called again while it is open, which deserves a check on a real screen.

@@ -31,6 +31,13 @@
 
 // The operator's window at the end of the process, still reachable from here (see ~Runtime).
 platform::Ui* uiLeftToProcessEnd = nullptr;
+
+// Setting: whole seconds a request to the central server may take.
+constexpr const char* kCentralLimit = "CONSUMIDOR_CENTRAL_ESPERA";
+
+// From this long on, the waiting window tells how long a request has been running; the
+// quicker ones keep the plain text.
+constexpr std::chrono::seconds kWaitShownFrom{3};
 
 // A script runs the form without a screen; otherwise the operator gets the Qt window, which
 // fails with a clear message when the process has no display.
@@ -80,6 +87,15 @@
     return timeouts;
 }
 
+// CONSUMIDOR_CENTRAL_ESPERA: how long a request to the central server may take (1 s to
+// 5 min); the services' own default when unset.
+std::chrono::seconds centralLimit(const Config& config) {
+    if (const auto seconds = config.wholeNumber(kCentralLimit, 1, 300)) {
+        return std::chrono::seconds(*seconds);
+    }
+    return platform::central::CentralSettings{}.timeout;
+}
+
 // "simulador" picks the NBioBSP component's simulator; the vendor's component does not run
 // here, so anything else leaves the terminal without it.
 std::unique_ptr<platform::NBioBsp> makeNBioBsp(const Config& config) {
@@ -104,23 +120,41 @@
     return importer;
 }
 
+// What the waiting window says of a request that has been running this long.
+platform::ProgressRequest waitingNotice(std::chrono::steady_clock::duration waited) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited);
+    std::string text = "Aguarde: consultando o servidor...";
+    if (seconds >= kWaitShownFrom) {
+        text += " (" + std::to_string(seconds.count()) + " s)";
+    }
+    return platform::ProgressRequest{.text = std::move(text)};
+}
+
 // While a request to a badge service or the central server runs, a waiting window shows; on
-// the operator's screen it is repainted (user input left queued) so the form never looks hung.
+// the operator's screen it is repainted (user input left queued) and counts the seconds of a
+// slow request, so the form never looks hung. A script sees the window once, without a count:
+// its transcript must not depend on real time.
 platform::curl::WaitingHooks waitingWindow(platform::Ui& ui) {
-    const platform::ProgressRequest request{.text = "Aguarde: consultando o servidor..."};
+    using SteadyClock = std::chrono::steady_clock;
     const bool repaint = dynamic_cast<platform::qt::QtUi*>(&ui) != nullptr;
-    return {.started = [&ui, request] { ui.showProgress(request); },
+    // Set as each request starts, read while it runs.
+    const auto startedAt = std::make_shared<SteadyClock::time_point>();
+    return {.started =
+                [&ui, startedAt] {
+                    *startedAt = SteadyClock::now();
+                    ui.showProgress(waitingNotice(SteadyClock::duration::zero()));
+                },
             .waiting =
-                [&ui, request, repaint] {
+                [&ui, startedAt, repaint] {
                     if (repaint) {
-                        ui.showProgress(request);
+                        ui.showProgress(waitingNotice(SteadyClock::now() - *startedAt));
                     }
                 },
             .finished = [&ui] { ui.hideProgress(); }};
 }
 
 // The central server's services when its address or token is configured; otherwise the
-// till has none.
+// till has none, and the limit on its requests is not read.
 std::unique_ptr<platform::CentralServices> makeCentral(const platform::Environment& env,
                                                        platform::Https& https,
                                                        db::Database& database) {
@@ -133,6 +167,7 @@
         https, database,
         platform::central::CentralSettings{.address = address.value_or(""),
                                            .token = token.value_or(""),
+                                           .timeout = centralLimit(env.config),
                                            .logFolder = env.home / "Dados" / "logCentral"});
 }
 
